The reimbursement tests serve successful replies, and where a row holds an account it is a short id like 42, together with bills. They should also cover a reply that brings only the account, a reply that brings only bills, and account and bill ids too long for a double. In addition, each call in the table should be checked against a server that refuses it: the request still goes out as expected, and the caller gets the server's code with no usable data. Without this, a lost digit or a refusal taken for a result would go unnoticed.

The table's first row serves a reply with both parts of a reimbursement: an asset whose id is 42, and a bills array holding one good bill and one with the text id 'bad'. The account 0 row near the end of the reimbursement rows serves an empty QJsonObject and only asks that the data is valid. So the served replies I have in view hold either both parts or neither. Nothing there says what happens when the server returns just the account, or just the bills.

The two parts are independent in the result type. BaoxiaoResult has an optional asset and a list of bills, and its description says that the asset is absent when the reply has none and that the bills come in reply order. A parser that looked at the bills only after finding an asset would satisfy a reply with both parts and a reply with neither. Only a reply with one part can tell such a parser from a correct one, so I want one row for each half.

The second gap is the size of the ids. The account id in the first row is 42, which survives any numeric detour. The record classes promise that ids are qint64 and never pass through a double, and the cancel call's comment region already deals with ids as text, but an account id of realistic length is not sent as did there. I choose 1710000000000123456. Near that value, doubles are 256 apart, so a conversion through a double gives 1710000000000123392. The id 42 comes back as 42 either way, which is why the first row cannot catch this mistake.

The third gap is refusal. APIResult documents three outcomes: success with code 200, no usable reply with code -1, and a refusal, where ec carries the server's code, data is an empty map and json is none. The separate test for a reply without data covers a variant of success, because it expects code 200. A caller that cancels a reimbursement needs to know that a refusal looks different from success, and that is worth pinning down for these calls.

For the refusals I reuse the table instead of writing a second list of calls. Each ApiCase already carries the call, the path and the expected fields, so refusals_data() can make the same rows as actions_data(), and refusals() can pick the entry by index in the same manner. A later row in cases() is then tried against a refusing server without further work. The case's own check function is not run there, because it describes the successful reply and would be wrong for a refusal.

I considered putting a reply code into ApiCase so that a refusal becomes an ordinary row. That type lives in a shared support header, and runApiCase always queues ServerReply::ok and compares the code with 200. Changing either would touch the tests of other API groups for the sake of this one. A second data-driven function keeps the matter local, at the cost of repeating a few lines that split the path and make the call.

The refusal uses code 500 with a short message. The service itself gives that code when a request's writes cannot be committed, so it is a refusal that a reimbursement can really meet. I stay away from 8888, because that code carries a nested code in its message and is tied to the state of the sign-in, which would test the envelope's special handling and not these calls. A code of 200 or -1 would of course stand for another outcome altogether.

In refusals() I first confirm that the router let the request through, by comparing rejection with an empty string, and that the form fields equal those of the table. This matters because a request turned away before any handler would also fail, but for the wrong reason. After that I expect ec to be 500, json to be none, and data to be a valid but empty map. For the cancel row, the same request that gives the list 5 and 6 under the normal reply therefore gives an empty map here.

Two details of the new rows deserve care. The account-only row sends the long id as did and serves an account with the same id, so a single row pins both directions. The bills-only row serves the long id, then 5, then 7. That order is neither ascending nor descending by id, so a parser that sorted the bills by id would fail, whereas a list of 5 and 7 would pass even when sorted upwards.

To serve an account with a chosen id I introduce a small assetJson helper beside billJson. It inserts the id as a 64-bit integer, exactly as billJson does, and holds the remaining fields once. The first row then uses assetJson(42) in place of its inline text. The served object has the same keys and values as before, since a JSON object gives key order no meaning, so that row still expects the asset id 42 and the single bill 5.

The test for a successful reply without data gains one check. APIResult says that json is none when the reply had no data object, while the test now looks only at the code and at data. Asking for the absence of json as well separates this reply from an empty data object, which is present even though it holds nothing. The expectation of code 200 and of invalid data stays as it is.

The comment at the top of the test describes what the table is used for, so it has to mention the refusals too. No production code changes, and all expectations rest on the documented contracts of APIResult, BaoxiaoResult and the record classes. The one inference I make is that the parser treats a missing asset and a missing bills array separately. This is probably so, because a reply that lacks both already yields valid data.

@@ -3,7 +3,8 @@
  * is a table in which a row holds a call, the expected path and form fields, the reply data to
  * serve and a check of the parsed result. actions_data() makes a test row per entry and actions()
  * builds the table again and picks the entry by index, so the table must come out in the same
- * order each time. A separate test covers a successful reply that carries no data.
+ * order each time. refusals() goes through the same table in the same way, but lets the server
+ * refuse each call. A separate test covers a successful reply that carries no data.
  */
 #include "model/asset.h"
 #include "model/bill.h"
@@ -33,6 +34,19 @@
     QJsonObject b = jsonObject("{'type':0,'status':1,'time':1700000000,'userid':'42','money':12.5}");
     b.insert("id", id);
     return b;
+}
+
+// An id of realistic length that a double cannot hold: passed through one, it would come back as
+// 1710000000000123392.
+constexpr qint64 kLongId = 1710000000000123456LL;
+
+// A cash account with every required key. The id is inserted the same way as in billJson.
+QJsonObject assetJson(qint64 id)
+{
+    QJsonObject a = jsonObject("{'userid':'42','name':'Cash','icon':'c','money':100,"
+                               "'incount':1,'type':1,'stype':11}");
+    a.insert("id", id);
+    return a;
 }
 
 // 2024-03-01 08:00:00.999 UTC.
@@ -59,8 +73,7 @@
                    [=] { return api.baoxiao(kUser, 42, reimbursedAt(), parts); },
                    "baoxiao/baoxiao",
                    Fields{{"uid", kUser}, {"v", partsText}, {"did", "42"}, {"bxtime", "1709280000"}},
-                   QJsonObject{{"asset", jsonObject("{'id':42,'userid':'42','name':'Cash','icon':'c','money':"
-                                                    "100,'incount':1,'type':1,'stype':11}")},
+                   QJsonObject{{"asset", assetJson(42)},
                                {"bills", QJsonArray{billJson(5), jsonObject("{'id':'bad'}")}}},
                    [](const APIResult& r) {
                        const auto result = r.dataAs<BaoxiaoResult>();
@@ -89,6 +102,36 @@
                    Fields{{"uid", kUser}, {"v", "{}"}, {"bxtime", "1709280000"}},
                    QJsonObject(),
                    [](const APIResult& r) { QVERIFY(r.data.isValid()); }};
+    // Only the account comes back. Its long id must keep every digit, both as did and in the result.
+    out << ApiCase{"baoxiao/baoxiao reply with the account only",
+                   [=] { return api.baoxiao(kUser, kLongId, reimbursedAt(), parts); },
+                   "baoxiao/baoxiao",
+                   Fields{{"uid", kUser},
+                          {"v", partsText},
+                          {"did", "1710000000000123456"},
+                          {"bxtime", "1709280000"}},
+                   QJsonObject{{"asset", assetJson(kLongId)}},
+                   [](const APIResult& r) {
+                       const auto result = r.dataAs<BaoxiaoResult>();
+                       QVERIFY(result.asset);
+                       QCOMPARE(result.asset->assetId, kLongId);
+                       QVERIFY(result.bills.isEmpty());
+                   }};
+    // Only bills come back. Their ids are neither ascending nor descending, so the check shows that
+    // the order of the reply is kept.
+    out << ApiCase{"baoxiao/baoxiao reply with bills only",
+                   [=] { return api.baoxiao(kUser, 42, reimbursedAt(), parts); },
+                   "baoxiao/baoxiao",
+                   Fields{{"uid", kUser}, {"v", partsText}, {"did", "42"}, {"bxtime", "1709280000"}},
+                   QJsonObject{{"bills", QJsonArray{billJson(kLongId), billJson(5), billJson(7)}}},
+                   [](const APIResult& r) {
+                       const auto result = r.dataAs<BaoxiaoResult>();
+                       QVERIFY(!result.asset);
+                       QCOMPARE(result.bills.size(), 3);
+                       QCOMPARE(result.bills.at(0).id, kLongId);
+                       QCOMPARE(result.bills.at(1).id, qint64(5));
+                       QCOMPARE(result.bills.at(2).id, qint64(7));
+                   }};
     // The ids travel as ready-made JSON text, passed on unchanged. The reply differs from the
     // request, so the check proves that the result comes from the reply's list.
     out << ApiCase{"baoxiao/cancelbaoxiao",
@@ -132,6 +175,28 @@
         runApiCase(*m_fixture, cases().at(index));
     }
 
+    void refusals_data()
+    {
+        addApiCaseRows(cases());
+    }
+    void refusals()
+    {
+        // The row's own check describes the successful reply, so it is not used here. A refused call
+        // hands the server's code to the caller, with an empty map in place of a parsed result.
+        QFETCH(int, index);
+        const ApiCase c = cases().at(index);
+        const QStringList path = c.path.split('/');
+        m_fixture->server.setReply(path.at(0), path.at(1), ServerReply::error(500, "Refused"));
+        const APIResult result = QCoro::waitFor(c.call());
+        const ServerRequest sent = m_fixture->server.lastRequest();
+        QCOMPARE(sent.rejection, QString());
+        QCOMPARE(callFields(sent.fields), c.fields);
+        QCOMPARE(result.ec, std::optional<int>(500));
+        QVERIFY(!result.json);
+        QVERIFY(result.data.isValid());
+        QVERIFY(result.data.toMap().isEmpty());
+    }
+
     void reimbursementWithoutDataIsNone()
     {
         // Unlike the empty object in the table, this reply has no data part. The call still counts
@@ -140,6 +205,7 @@
         m_fixture->server.setReply("baoxiao", "baoxiao", ServerReply::okWithoutData());
         const APIResult result = QCoro::waitFor(BaoxiaoAPI().baoxiao(kUser, 42, reimbursedAt(), {}));
         QCOMPARE(result.ec, std::optional<int>(200));
+        QVERIFY(!result.json);
         QVERIFY(!result.data.isValid());
     }
 
